The rename tests leave gaps in what they prove about the file list. No test renames a file from the middle of the list, so a window that always selected the first entry afterwards would pass. After the rename to "Foto.png" the list and its selection are not checked, and the cancel test would pass even if the dialog never opened. Please cover a rename from the middle, with the new name sorting after and before the old position. Also check the listed names in those two existing cases, and that the dialog really opened there. No program behaviour should change.

Renaming by double click has two visible results: the file on disk gets its new name, and the list is sorted again with some entry selected. The present checks are good on the first result and thin on the second. After "c" is answered with "Foto.png", they ask only whether Foto.png.png exists and whether no message was shown. A list that still showed c.png, or one that had lost its selection, would satisfy both checks.

The cancel case has a different weakness. It expects a.png to exist, `previews` to be 0, `Selected(0)` to be true and no message to be shown. All of that also holds if `FileListBox1DblClick` returns at once without opening anything. The expectations inside `typeName` do not help, because they run only when a dialog runs. `DialogScript` already counts its runs, so expecting `script.runs()` to be 1 closes this hole, and the same line belongs in the "Foto.png" block.

The selection rule needs more than extra checks in those places. The intended behaviour is that the entry now standing at the old position becomes selected. After the "Foto.png" rename the list holds Foto.png.png and z_Strand.JPG, and the renamed file itself is the first entry. Selecting the old position, selecting the first entry and following the renamed file therefore all lead to the same answer. A rename that starts in the middle and moves the file away can separate these rules.

So I add a case with a.png, b.png and c.png, whose widths are 40, 60 and 300, and select index 1. Renaming "b" to "z" gives a.png, c.png, z.png, and index 1 is now c.png with "300" in `Label5`. A window that always selected the first entry would give a.png and "40", and one that followed the renamed file would give z.png and "60". Today neither mistake would be caught for such a rename.

The second step in that test covers the other direction. The selection is already on c.png, so a further double click renames "c" to "0" without a new `SetSelected` call. The list becomes 0.png, a.png, z.png, and index 1 is a.png with width 40. Here the entry before the old position moves down into it, whereas in the first step the following one moves up. Both wrong rules would give 0.png and "300" this time. I choose "z" and "0" because they sort clearly behind and ahead of the other names, so the expected order does not depend on fine points of the comparison.

To compare the shown entries I want a small helper, `listedNames`, which collects `Items(index)` for each index below `Count()`. Reading the folder with `QDir` would be shorter, but it says nothing about whether the list was read again after the rename. Checking one index at a time would work too, but a failure would then show one name instead of the whole list. The test support already prints a `QStringList` readably, so a mismatch explains itself.

In the cancel case the helper expects just a.png, and `ItemIndex()` is expected to be 0. The file list keeps the current entry apart from the selected ones, so the existing `Selected(0)` check does not say which entry is current. I write the one-name list as `QStringList{"a.png"}`, because brace initialisation picks the initializer-list constructor without any doubt about other constructors. For the "Foto.png" rename I also expect c.png to be gone, since a copy under the new name would otherwise look like a rename.

Every existing check stays, and nothing in the program has to change. The new expectations rest on the sorted list, on the old-position rule and on `Label5` showing the picture's width. I leave out accepting the dialog with an unchanged name, because the outcome of that does not follow from anything I can rely on here, and a guess would make a poor test. The full test program still has to be run to confirm the new expectations.

@@ -40,6 +40,16 @@
     });
 }
 
+// The names the file list shows, in its order: tells whether the list was read again after a
+// rename, which the folder's own content cannot.
+QStringList listedNames(const TFileListBox& list) {
+    QStringList names;
+    for (int index = 0; index < list.Count(); ++index) {
+        names.append(list.Items(index));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(WindowTest, DoubleClickRenamesKeepingTheOldExtensionAndSelectsTheOldPosition) {
@@ -68,7 +78,11 @@
         // again.
         auto script = typeName("c", "Foto.png");
         w.FileListBox1DblClick();
-    }
+        EXPECT_EQ(script.runs(), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("c.png")));
+    EXPECT_EQ(listedNames(*w.FileListBox1), QStringList({"Foto.png.png", "z_Strand.JPG"}));
+    EXPECT_EQ(w.FileListBox1->FileName(), path("Foto.png.png"));
     EXPECT_TRUE(QFileInfo::exists(path("Foto.png.png")));
     EXPECT_TRUE(messages_.shown().empty());
 }
@@ -112,6 +126,33 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"a.png", "b.png"}));
 }
 
+TEST_F(WindowTest, RenameInTheMiddleSelectsTheEntryNowAtThatPosition) {
+    // Three different widths, so the size display tells which picture is previewed.
+    writePicture("a.png", 40, 30, Qt::red);
+    writePicture("b.png", 60, 30, Qt::green);
+    writePicture("c.png", 300, 200, Qt::blue);
+    TForm1& w = start();
+    w.FileListBox1->SetSelected(1, true);
+    {
+        // The renamed file moves behind the old position; the next entry moves up into it.
+        auto script = typeName("b", "z");
+        w.FileListBox1DblClick();
+        EXPECT_EQ(script.runs(), 1);
+    }
+    EXPECT_EQ(listedNames(*w.FileListBox1), QStringList({"a.png", "c.png", "z.png"}));
+    EXPECT_EQ(w.FileListBox1->FileName(), path("c.png"));
+    EXPECT_EQ(w.Label5->text(), "300");
+    {
+        // The renamed file moves ahead of the old position; the entry before moves down into it.
+        auto script = typeName("c", "0");
+        w.FileListBox1DblClick();
+        EXPECT_EQ(script.runs(), 1);
+    }
+    EXPECT_EQ(listedNames(*w.FileListBox1), QStringList({"0.png", "a.png", "z.png"}));
+    EXPECT_EQ(w.FileListBox1->FileName(), path("a.png"));
+    EXPECT_EQ(w.Label5->text(), "40");
+}
+
 TEST_F(WindowTest, RenameCancelledChangesNothingAndReadsNothing) {
     writePicture("a.png", 40, 30, Qt::red);
     TForm1& w = start();
@@ -124,7 +165,10 @@
         // Cancelling the dialog must neither rename nor preview.
         auto script = typeName("a", "b", QDialog::Rejected);
         w.FileListBox1DblClick();
-    }
+        EXPECT_EQ(script.runs(), 1) << "the dialog was open before it was cancelled";
+    }
+    EXPECT_EQ(listedNames(*w.FileListBox1), QStringList{"a.png"});
+    EXPECT_EQ(w.FileListBox1->ItemIndex(), 0);
     EXPECT_TRUE(QFileInfo::exists(path("a.png")));
     EXPECT_EQ(previews, 0) << "no preview";
     EXPECT_TRUE(w.FileListBox1->Selected(0)) << "no re-read: a read clears the selection";
